The golden frames for beams and columns leave gaps where a wrong picture would go unseen. Magics 25 and 28 are not drawn, although 25 to 30 should give the same frames. For magic 78, an emptied enemy slot is checked at a single frame with a single slot, so the frames with columns alone or bodies alone are not covered. For magic 177, the checks stop while the last lit line still glows. Please cover the summon frames for all six magics, emptied slots at each frame already sampled, and the beam until it has faded completely.

The three tests compare whole frames, so whatever they draw is checked strictly. Their weakness is in which frames they draw. The checks are sound as far as they go, so I want to widen the inputs and keep each existing comparison.

The first gap is the magic id in the summon test. The id is computed as 25 + c.frame % 6, which looks like a walk through 25 to 30 but depends on which frames were picked. Frames 100 and 340 give 29, frames 163 and 331 give 26, and frames 164, 200 and 170 give 27. This loop therefore never draws 25, 28 or 30. The separate hidden-body check probably covers 30, but a wrong entry for 25 or 28 in the draw table would pass.

DrawMagic025 serves ids 25 to 30, so the expected page depends on the case and not on the id. I build that page once per case and then draw all six ids against it. Frame 100 alone is now compared for 25, 26, 27, 28, 29 and 30, where today it is compared for 29 only. Choosing different frames so that the remainder hits every id would also work, but the coverage would again rest on a coincidence that the next person to change a frame could break.

Inside the id loop I fill the surface and call MakePart again before each draw. The surface has to be refilled, because otherwise the second id would draw over the first one's picture. Remaking the part means that no id can inherit anything a previous draw may have done to record 7, which is the same independence each case has today.

The second gap is in the test of magic 78. The frame table covers bodies alone, columns alone, both, and neither, but always with all five slots occupied. The emptied slot gets one check, with slot 9 absent at frame 20, where bodies and columns are both drawn. If the columns followed a different rule for absent slots at a frame such as 100, where they are drawn without bodies, nothing would notice.

I turn the occupied slots into a second dimension and run the whole frame table for three sets of slots: all five, all but slot 9, and only slots 6 and 8. The second set keeps the present check, because frame 20 is in the table. The third empties several slots at once, including slot 10 at the end of the range. Eleven frames times three sets gives 33 comparisons.

Take slots 6 and 8 at frame 100, where the table asks for columns 12 wide and no bodies. Slot 8 stands at x 260, so its column covers x 286 to 297. Slot 7 would have had its column at 206 to 217, and those pixels must now still be background. Under the present code no frame with an absent slot is drawn at 100, so a stray column there would go unseen.

Before each set I mark slots 6 to 10 absent and then give the listed ones back their enemy-side id word. Only the id word changes, so the link of an emptied slot still names its body, which is the point the present comment makes. Calling Place again would also overwrite fields of the body records that MakePart has set, such as the attributes of slot 8's body. I keep slot 6 in each set because the fixture's Task names it as the target, and a missing target is a different situation from an emptied bystander.

The expected picture for magic 78 is written out twice at present, once for the table and once for the emptied slot, with the same position arithmetic repeated in the set-up. A third copy would be hard to keep consistent. I move the positions, the squeezed bodies and the columns into small functions that take the occupied slots. A width of 0 makes the column function paint nothing, so the separate test for a positive width is no longer needed. Bodies are still painted before columns, because where they overlap the later paint wins.

The third gap is the end of the beam in magic 177. A refreshed line starts at level 16 and loses one level per draw, including its first. Line 15 is refreshed at frame 111, so it shows level 15 there and 14, 13 and 12 at frames 112, 113 and 114. The table ends at that point, so the lower half of the fade and a lit line finally going out are never compared.

I append fourteen draws to the table. On the first of them line 15 is at level 11, on the twelfth it is at 0, and the last two show that it stays there. Lines refreshed earlier reach 0 sooner. After the loop I also require every modelled level to be 0, so that a later change to the table cannot quietly shorten the fade again.

Those draws reuse frames 112 to 114 instead of running on to 125. The existing table already jumps from frame 3 to 30 and expects one step of fading, so the fade follows the number of draws. Staying with those three frames avoids assuming anything about how later frames behave. They use facing 8 with body frames 0 to 7 and then 0 to 5, which takes the beam through all four directions by way of the body's frame, where the present table reaches only two that way, through body frames 5 and 2.

I keep this in the same test and do not start a second one for magic 177. Each draw gets a fresh task, yet the fading carries over, so the levels probably live outside the task. A separate test could then start with lines left lit by the first one, depending on the order of execution. Continuing the same sequence lets the modelled levels and the real ones go on together from a known state.

Frame numbers now repeat, so a frame number alone no longer identifies a failure or gives a unique picture name. The summon frames are named by magic and frame, the frames of magic 78 by occupied slots and frame, and the beam frames by draw count and frame. The same string goes into the failure message, so a person can find the matching pair of pictures directly. This also makes std::string and std::vector direct needs of the file, so I include their headers here.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/magic/draw/draw_routines.h"
 #include "tests/battle/magic/draw/draw_world.h"
@@ -46,17 +48,21 @@
   const Case cases[] = {{320, 192, 100}, {320, 192, 163}, {320, 192, 164}, {320, 192, 200},
                         {300, 250, 331}, {300, 250, 340}, {-10, 200, 170}};
   for (const Case& c : cases) {
-    FillSurface(1, Background);
-    MakePart(7, {.x = c.x, .y = c.y, .height = 5, .frame = 2});
-    MagicEffectTask task = Task(25 + c.frame % 6, c.frame);
-    Draw(task);
     const int X0 = c.x - 16 + 48, Y0 = c.y - 32 + 24;
     Page expected = BackgroundPage();
     SummonColumns(expected, c.frame, X0, Y0, false);
     PlainPicture(expected, c.x + 16, c.y - 5 - 16, 0x702,
                  31 - std::clamp((c.frame - 160) / 4, 0, 7));
     SummonColumns(expected, c.frame, X0, Y0, true);
-    EXPECT_TRUE(SameFrame(expected, SurfacePage(1), "025_" + std::to_string(c.frame))) << c.frame;
+    // Every magic from 25 to 30 draws the same frame.
+    for (int32_t magic = 25; magic <= 30; ++magic) {
+      const std::string name = "025_" + std::to_string(magic) + "_" + std::to_string(c.frame);
+      FillSurface(1, Background);
+      MakePart(7, {.x = c.x, .y = c.y, .height = 5, .frame = 2});
+      MagicEffectTask task = Task(magic, c.frame);
+      Draw(task);
+      EXPECT_TRUE(SameFrame(expected, SurfacePage(1), name)) << name;
+    }
   }
   // A hidden body leaves its place to the columns; while the summon leaves nothing is drawn.
   FillSurface(1, Background);
@@ -73,12 +79,38 @@
   EXPECT_TRUE(SameFrame(BackgroundPage(), SurfacePage(1), "025_leaving"));
 }
 
+// Where the enemy of a battle slot stands in the test of magic 78.
+int EnemyX(int32_t slot) {
+  return 100 + 80 * (slot - 6);
+}
+int EnemyY(int32_t slot) {
+  return 560 + 4 * slot;
+}
+
+// The bodies of the slots as magic 78 squeezes them at the frame.
+void SqueezedEnemies(Page& page, int frame, const std::vector<int32_t>& slots) {
+  for (int32_t slot : slots) {
+    ScaledPicture(page, EnemyX(slot) - 16 - 16, (frame - 112) * 8 - 3 + EnemyY(slot) - 32, 16,
+                  116 - frame, 0x700 + slot - 6);
+  }
+}
+
+// A column of colour 17 over the body of each of the slots; width 0 paints nothing.
+void EnemyColumns(Page& page, int width, const std::vector<int32_t>& slots) {
+  for (int32_t slot : slots) {
+    const int left = (EnemyX(slot) - 16 + 48) / 4 * 4 - width / 2;
+    for (int y = 17; y < 480; ++y) {
+      for (int x = left; x < left + width; ++x) page[y * 640 + x] = 17;
+    }
+  }
+}
+
 TEST_F(BeamDrawsTest, Magic078SqueezesTheEnemiesAndRaisesColumnsOverThem) {
   // Slots 6 to 10; slot 11 is not one of them; the bodies stand low enough to be seen squeezed.
   for (int32_t slot = 6; slot <= 11; ++slot) {
-    Place(slot, slot + 1, 100 + 80 * (slot - 6), 560 + 4 * slot, BattleChar::kEnemySide);
-    MakePart(slot + 1, {.x = 100 + 80 * (slot - 6),
-                        .y = 560 + 4 * slot,
+    Place(slot, slot + 1, EnemyX(slot), EnemyY(slot), BattleChar::kEnemySide);
+    MakePart(slot + 1, {.x = EnemyX(slot),
+                        .y = EnemyY(slot),
                         .height = 3,
                         .frame = slot - 6,
                         .attributes = slot == 8 ? 0x442 : 0});
@@ -91,42 +123,28 @@
   const Case cases[] = {{10, false, 6},  {19, false, 0},  {20, true, 12},   {50, true, 12},
                         {51, true, 0},   {99, true, 0},   {100, false, 12}, {104, false, 10},
                         {120, false, 6}, {139, false, 0}, {140, false, 0}};
-  for (const Case& c : cases) {
-    FillSurface(1, Background);
-    MagicEffectTask task = Task(78, c.frame);
-    Draw(task);
-    Page expected = BackgroundPage();
-    for (int32_t slot = 6; slot <= 10 && c.bodies; ++slot) {
-      const int x = 100 + 80 * (slot - 6), y = 560 + 4 * slot;
-      ScaledPicture(expected, x - 16 - 16, (c.frame - 112) * 8 - 3 + y - 32, 16, 116 - c.frame,
-                    0x700 + slot - 6);
-    }
-    for (int32_t slot = 6; slot <= 10 && c.width > 0; ++slot) {
-      const int left = (100 + 80 * (slot - 6) - 16 + 48) / 4 * 4 - c.width / 2;
-      for (int y = 17; y < 480; ++y) {
-        for (int x = left; x < left + c.width; ++x) expected[y * 640 + x] = 17;
-      }
-    }
-    EXPECT_TRUE(SameFrame(expected, SurfacePage(1), "078_" + std::to_string(c.frame))) << c.frame;
-  }
-  // An emptied slot is neither squeezed nor given a column, though its link names its body.
-  BattleChars[9].SetU16(BattleChar::kIdWord, BattleChar::kAbsent);
-  FillSurface(1, Background);
-  MagicEffectTask task = Task(78, 20);
-  Draw(task);
-  Page expected = BackgroundPage();
-  for (int32_t slot : {6, 7, 8, 10}) {
-    const int x = 100 + 80 * (slot - 6), y = 560 + 4 * slot;
-    ScaledPicture(expected, x - 16 - 16, (20 - 112) * 8 - 3 + y - 32, 16, 116 - 20,
-                  0x700 + slot - 6);
-  }
-  for (int32_t slot : {6, 7, 8, 10}) {
-    const int left = (100 + 80 * (slot - 6) - 16 + 48) / 4 * 4 - 6;
-    for (int y = 17; y < 480; ++y) {
-      for (int x = left; x < left + 12; ++x) expected[y * 640 + x] = 17;
-    }
-  }
-  EXPECT_TRUE(SameFrame(expected, SurfacePage(1), "078_empty_slot"));
+  // All five slots filled, then some emptied: an emptied slot is neither squeezed nor given a
+  // column, though its link names its body. Slot 6 stays, being the target of the tasks.
+  const std::vector<int32_t> filled[] = {{6, 7, 8, 9, 10}, {6, 7, 8, 10}, {6, 8}};
+  for (const std::vector<int32_t>& slots : filled) {
+    for (int32_t slot = 6; slot <= 10; ++slot)
+      Slot(slot).SetU16(BattleChar::kIdWord, BattleChar::kAbsent);
+    std::string prefix = "078_";
+    for (int32_t slot : slots) {
+      Slot(slot).SetU16(BattleChar::kIdWord, static_cast<uint16_t>(BattleChar::kEnemySide | slot));
+      prefix += std::to_string(slot) + "_";
+    }
+    for (const Case& c : cases) {
+      const std::string name = prefix + "at_" + std::to_string(c.frame);
+      FillSurface(1, Background);
+      MagicEffectTask task = Task(78, c.frame);
+      Draw(task);
+      Page expected = BackgroundPage();
+      if (c.bodies) SqueezedEnemies(expected, c.frame, slots);
+      EnemyColumns(expected, c.width, slots);
+      EXPECT_TRUE(SameFrame(expected, SurfacePage(1), name)) << name;
+    }
+  }
 }
 
 TEST_F(BeamDrawsTest, Magic177DrawsTheBeamByTheCastersFacingWithFadingLines) {
@@ -134,13 +152,18 @@
   const int fx = 160, fy = 96;
   MakePart(60, {.x = 300, .y = 200, .height = 8, .attributes = 0x442});
   int levels[16] = {};
+  int drawn = 0;  // draws so far
   struct Case {
     int32_t frame, facing, body_frame;
   };
   // Lines 1, 2, 3 refreshed by the first three frames; frame 30 refreshes line 1 again
   // (31 - 30); from frame 112 on nothing is refreshed; facing 8 takes the body's frame mod 4.
-  const Case cases[] = {{1, 4, 0},   {2, 4, 0},   {3, 0, 0},   {30, 2, 0},
-                        {111, 4, 0}, {112, 6, 0}, {113, 8, 5}, {114, 9, 2}};
+  std::vector<Case> cases = {{1, 4, 0},   {2, 4, 0},   {3, 0, 0},   {30, 2, 0},
+                             {111, 4, 0}, {112, 6, 0}, {113, 8, 5}, {114, 9, 2}};
+  // A refreshed line starts at level 16 and loses one level a draw, its first included, whatever
+  // the task's frame. Line 15, refreshed last, by frame 111, so goes out on the twelfth of
+  // fourteen more draws; the body's frame turns the beam through all four directions meanwhile.
+  for (int32_t i = 0; i < 14; ++i) cases.push_back({112 + i % 3, 8, i % 8});
   for (const Case& c : cases) {
     int k = c.frame % 32;
     if (k > 15) k = 31 - k;
@@ -173,8 +196,11 @@
     const int frame = (c.frame & 2) == 0 ? 59 : 55;
     EXPECT_EQ(SpriteField(60, F::kFrame), frame);
     PlainPicture(expected, 300 - 16 * (kOriginX - 2), 200 - 8 - 16 * kOriginY + 12, 0x700 + frame);
-    EXPECT_TRUE(SameFrame(expected, SurfacePage(1), "177_" + std::to_string(c.frame))) << c.frame;
-  }
+    const std::string name = "177_" + std::to_string(++drawn) + "_" + std::to_string(c.frame);
+    EXPECT_TRUE(SameFrame(expected, SurfacePage(1), name)) << name;
+  }
+  // The cases above must last until every line is out.
+  for (int level : levels) EXPECT_EQ(level, 0);
 }
 
 }  // namespace
